The comparison of the bar series' searching click test with its full scan leaves two layouts out: an inverted value axis, and a category axis that shows only part of the points. In the second, the outermost bars belong to points outside the range and only reach into the plot, so a search over the visible bars could easily lose them at its ends. Cover both layouts, for vertical and horizontal bars. For the partial range, also pin down which bars a click can find, since two click tests that agree could both miss the same bar. The existing comparisons must stay as strict as they are.

The comparison builds each layout from a table, paints it, and asks Clicked and ClickedByScan for an answer at every second pixel of the chart in both directions. It requires zero mismatches and at least one hit. Clicked finds its candidates by binary search where the category positions follow the point indexes, and ClickedByScan tests every visible bar, so the scan is the reference. The scheme is sound, but it proves something only for the layouts it is given.

The inverted value axis matters because a bar's value end and its origin end change places on the screen. The category search should not care about that, but the hit test on each candidate works with those two ends, and positive and negative bars then point the opposite way. The new case therefore inverts the value axis and mixes signs in both series: 3, -5, 2 beside 1, 4, -6. It stands next to the case with the inverted category axis, which it complements.

That case also needs a change in the loop. Before each build, the loop frees the series, turns 3D off and clears the inversion of the category axis, but it does nothing to the value axis. If a case inverted the value axis today, each later case would run inverted too. Those later cases would probably still pass, yet they would no longer test the layout that their names describe. Clearing the value axis' inversion beside the category axis' keeps the cases independent.

The partial range is different, because it needs SetMinMax on the category axis. The loop has no step that gives an axis its automatic range back, so a table entry that fixes the range would probably leave it fixed for the entries after it. Placing such an entry last would avoid the leak, but only until someone appends another one. A test of its own gets a fresh chart from the fixture, so I prefer that.

A second test should not carry a copy of the pixel loop. I move the loop into a fixture method, CompareClickTests, which takes the painted series and keeps the step of 2, the limit of three detailed failures and the check for zero mismatches. Where the loop counts hits in an integer, the method collects the indexes that the scan finds in a std::set<int> and returns them. Requiring that set not to be empty is the same condition as requiring more than 0 hits, so nothing is loosened. The table test ignores the returned set.

The set is what makes the partial range worth testing. Take the values 1 to 5 at categories 0 to 4, with the axis showing 1.1 to 3.9. Points 1 and 4 lie a tenth of a category outside the range, but their bars are wide enough to reach in, so the visible indexes run from 1 to 4. Suppose the visible range wrongly began at 2. Both click tests would then return -1 on the part of bar 1 that shows. The present checks would see 0 mismatches and plenty of hits, and would pass. With the returned indexes, the result would be {2, 3, 4} instead of the expected {1, 2, 3, 4}, and the test would fail.

The new test first asserts that FirstValueIndex is 1 and LastValueIndex is 4. Without that, a later change to the default bar width could quietly turn the layout into one where no outer bar reaches in, and the failure would be harder to read. The assertion also explains why index 0 must be absent: that bar is not visible, and both click tests answer for visible bars only.

The grid covers the whole chart, margins included, and does not stop at the plot's edge. That is useful here, because parts of the outer bars extend past the plot and the two click tests have to agree there as well. I make no separate claim about what a click in the margin should return, only that both give the same answer. Both layouts run vertically and horizontally through the existing parameter, since the axes are reached through CategoryAxis and ValueAxis.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace plo {
 namespace {
@@ -131,6 +132,22 @@
     }
     return drawn;
   }
+  // Clicks on a grid over the whole chart, where the searching click test must give the
+  // full scan's answer at every point; returns the indexes of the bars found.
+  std::set<int> CompareClickTests(TCustomBarSeries& s) const {
+    std::set<int> found;
+    int mismatches = 0;
+    for (int x = 0; x < Chart->Width(); x += 2)
+      for (int y = 0; y < Chart->Height(); y += 2) {
+        const int searched = s.Clicked(x, y), scanned = s.ClickedByScan(x, y);
+        if (scanned != -1) found.insert(scanned);
+        if (searched != scanned && ++mismatches <= 3)
+          ADD_FAILURE() << "at " << x << "," << y << ": " << searched << " instead of " << scanned;
+      }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(found.empty()) << "the bars were hit somewhere";
+    return found;
+  }
 
   TComponent Form{nullptr};
   std::unique_ptr<TBarTestPanel> Chart;
@@ -383,6 +400,12 @@
          NewBars({3, 5, 2});
          return NewBars({1, 4, 6});
        }},
+      {"an inverted value axis, values of both signs",
+       [&] {
+         ValueAxis().SetInverted(true);
+         NewBars({3, -5, 2});
+         return NewBars({1, 4, -6});
+       }},
       {"ellipses shifted by an offset",
        [&] {
          TCustomBarSeries* s = NewBars({3, 5, 2, 4});
@@ -428,19 +451,21 @@
     Chart->FreeAllSeries();
     Chart->SetView3D(false);
     CategoryAxis().SetInverted(false);
+    ValueAxis().SetInverted(false);
     TCustomBarSeries* series = c.build();
     Paint();
-    int hits = 0, mismatches = 0;
-    for (int x = 0; x < Chart->Width(); x += 2)
-      for (int y = 0; y < Chart->Height(); y += 2) {
-        const int searched = series->Clicked(x, y), scanned = series->ClickedByScan(x, y);
-        if (scanned != -1) ++hits;
-        if (searched != scanned && ++mismatches <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << searched << " instead of " << scanned;
-      }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(hits, 0) << "the bars were hit somewhere";
-  }
+    CompareClickTests(*series);
+  }
+}
+
+TEST_P(BarSeriesTest, BothClickTestsFindTheBarsReachingIntoAPartlyShownRange) {
+  TCustomBarSeries* a = NewBars({1, 2, 3, 4, 5}, mbNone);
+  // The points 1 and 4 lie just outside the range, their bars reach into it.
+  CategoryAxis().SetMinMax(1.1, 3.9);
+  Paint();
+  ASSERT_EQ(a->FirstValueIndex(), 1);
+  ASSERT_EQ(a->LastValueIndex(), 4);
+  EXPECT_EQ(CompareClickTests(*a), (std::set<int>{1, 2, 3, 4}));
 }
 
 struct TStyleClick {
